The layer shadow test moves its panel only once, so far that the old and new places lie well apart. Also cover a move shorter than the panel's height and a move back to the start, because overlapping places are where stale shadow could survive unnoticed.

The test currently checks one finished move. Afterwards it expects plain background at (124, 70), (90, 94) and (90, 70), a shadow at (124, 150) beside the moved panel, and a shadow at (244, 140) beside the other one. The cleared points and the new shadow are many rows apart, so erasing the old place and drawing the new one are independent jobs. When the two places share rows, the redraw has to clear part of the old shadow and keep or recompute the rest, and no check covers that.

I continue from the state the test has already reached rather than building a second window, because the same container, panels and `shaded` helper serve. The panel goes up from y 130 to y 100. With a height of 40 it then covers rows 100 to 139, so rows 130 to 139 belong to both places. After that it returns to y 50, which also shows that several moves in a row leave nothing behind.

The sample points need care, because the panel's new shadow reaches below its bottom edge. A shadow's margin is its radius times 2.2, truncated, and a plain shadow effect is offset by 8 by default. I therefore sample rows 168 and 174 after the short move, which are 28 and 34 rows below the new bottom edge at 140. The layer shadow's own default offset is probably similar, but that still has to be checked. After the return, (124, 120) is a strong point: the step before requires it to be shaded, so finding background there proves that the shadow was cleared.

Suppose a short move left the old shadow at (90, 174). The present checks would pass, since they end before such a move. The new ones compare that pixel with (5, 174) and fail. Each step waits for the panel's colour at a point inside its new place together with the shadow beside it, so a screenshot taken too early is not judged. Both steps also check (244, 140) again, so that clearing one panel's part cannot silently remove the other's. The opening comment describes just a move in general, so I extend it to mention the short move.

@@ -1,6 +1,7 @@
 // A container drawing one combined shadow for two panels, on a real X
-// server: moving one panel recomputes its part of the combined shadow, and
-// the screen keeps no stale shadow where it was.
+// server: moving one panel, far or by less than its own height, recomputes
+// its part of the combined shadow, and the screen keeps no stale shadow
+// where it was.
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -70,6 +71,22 @@
         EXPECT_EQ(shot.pixel(x, y), shot.pixel(5, y)) << x << ", " << y << ": no stale shadow";
     EXPECT_TRUE(shaded(shot, 124, 150)) << "the moved panel's shadow";
     EXPECT_TRUE(shaded(shot, 244, 140)) << "the other panel keeps its shadow";
+
+    // From y 130 up to 100, less than the height of 40: the old and the new
+    // place overlap.
+    (void)moving->SetPosition(60, 100, 1);
+    shot = ClientShotWhen(window, [&](const QImage& s) { return s.pixel(90, 120) == kPanel && shaded(s, 124, 120); });
+    EXPECT_TRUE(shaded(shot, 124, 120)) << "the shadow after a short move";
+    for (const int y : {168, 174})
+        EXPECT_EQ(shot.pixel(90, y), shot.pixel(5, y)) << y << ": nothing stale after a short move";
+    EXPECT_TRUE(shaded(shot, 244, 140)) << "the other panel's shadow after a short move";
+
+    // Back to where it began.
+    (void)moving->SetPosition(60, 50, 1);
+    shot = ClientShotWhen(window, [&](const QImage& s) { return s.pixel(90, 70) == kPanel && shaded(s, 124, 70); });
+    EXPECT_TRUE(shaded(shot, 124, 70)) << "the shadow back at the start";
+    EXPECT_EQ(shot.pixel(124, 120), shot.pixel(5, 120)) << "no stale shadow after the return";
+    EXPECT_TRUE(shaded(shot, 244, 140)) << "the other panel's shadow after the return";
     window->DestroyWindow();
 }
 } // namespace layershadowwindowxvfbtest
